When the demo server is started with `--ports-file` and that file cannot be written or put in place, it says nothing and keeps serving. A script that waits for the file then hangs with no hint of the cause. The server should instead report on standard error which file failed and why, shut its peers down and exit with status 1.

With `--ports-file`, `main` writes the two port numbers to a temporary `.part` file through an unnamed `std::ofstream` and then calls `std::rename` to move it to the requested name. Neither outcome is checked: the stream is destroyed before anyone can ask about its state, and the return value of `std::rename` is dropped. Execution then reaches `sigwait` whether or not the file exists. The option is there so that another process can learn the ports, so that process is probably polling for a file that never appears.

Take `--ports-file run/ports.txt` where the directory `run` does not exist. Today the stream fails to open `run/ports.txt.part`, the rename fails because there is no source file, and the program waits for a signal as if all were well. With the check in place, it prints `demo peer: cannot write run/ports.txt.part: No such file or directory` on a typical Linux system and returns 1. A second case is a path such as `out` that names an existing directory. There `out.part` is written correctly and only the rename fails, so that step needs a message of its own, naming both paths.

I put the work in a helper, `WritePortsFile`, which returns false with a reason in a string, the same convention `Listen` uses. It closes the stream explicitly before testing it, because a short line like this one is buffered and a full disk may only show up at the flush. The standard does not promise that a stream failure sets `errno`, so I clear it first and append the system's reason only when there is one. For the rename, `errno` is dependable on POSIX. When the rename fails, the helper removes the temporary file it has just written. When the write fails, it leaves the `.part` path alone, because that path may be something the program could not open and did not create.

A warning that leaves the server running would be a smaller change, but whoever waits for the file would still be stuck, and a script watching the exit status would learn nothing. Returning straight from the failure branch is also tempting, but `game` and `status` have already been started by then. I prefer to skip only the `sigwait` and fall into the existing `Stop` and `Finish` calls, so the failure and a signal share one shutdown path. The exit status therefore has to be kept in a variable, `result`, instead of the fixed 0 at the end.

A successful run keeps the `.part` step, the final name and the content, which is the two ports separated by a space and ended by a newline. Without the option, the program still goes directly to `sigwait`. A test should start the program with a path in a missing directory and expect exit status 1 and the `.part` path on standard error. It should also use a directory as the target and check that no `.part` file is left behind, and confirm that a writable path still receives both ports and that the process then ends with 0 on SIGTERM.

@@ -9,9 +9,11 @@
 // listen. Every message is logged as major/sub-code and size on standard output. With
 // --silent-address a server that accepts game connections on the game port of that address
 // and never answers stands beside the demo server (the sample server list's "無回應").
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -28,6 +30,30 @@
   const unsigned long value = std::strtoul(text, &end, 0);
   if (end == text || *end != '\0' || value > max) return false;
   out = value;
+  return true;
+}
+
+// Writes "GAME STATUS" beside `path` and renames it into place, so that a reader never sees
+// half a file; false with a reason on failure.
+bool WritePortsFile(const std::string& path, uint16_t gamePort, uint16_t statusPort,
+                    std::string& error) {
+  const std::string temp = path + ".part";
+  errno = 0;
+  std::ofstream out(temp);
+  out << gamePort << " " << statusPort << "\n";
+  out.close();
+  if (!out) {
+    const int code = errno;  // a stream need not set it
+    error = "cannot write " + temp;
+    if (code != 0) error += std::string(": ") + std::strerror(code);
+    return false;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int code = errno;
+    error = "cannot rename " + temp + " to " + path + ": " + std::strerror(code);
+    std::remove(temp.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -123,14 +149,16 @@
   status.Start();
   std::cout << "demo peer: game " << address << ":" << game.port() << ", status " << address << ":"
             << status.port() << std::endl;
-  if (!portsFile.empty()) {
-    const std::string temp = portsFile + ".part";
-    std::ofstream(temp) << game.port() << " " << status.port() << "\n";
-    std::rename(temp.c_str(), portsFile.c_str());
+
+  int result = 0;
+  if (!portsFile.empty() && !WritePortsFile(portsFile, game.port(), status.port(), error)) {
+    // Whoever asked for the file would wait for it in vain: end instead of serving.
+    std::cerr << "demo peer: " << error << "\n";
+    result = 1;
+  } else {
+    int signal = 0;
+    sigwait(&signals, &signal);
   }
-
-  int signal = 0;
-  sigwait(&signals, &signal);
   game.Stop();
   status.Stop();
   game.Finish();
@@ -139,5 +167,5 @@
     silent.Stop();
     silent.Finish();
   }
-  return 0;
+  return result;
 }
